The Oracle catalogue methods confuse objects of different schemas that share a name. For a qualified table, index, foreign key and check constraint definitions can pick up expressions, columns or tables from a namesake in another schema. The list of referencing tables can include tables that reference a different constraint. For an unqualified table, a foreign key into another schema comes out as `REFERENCES ()`, or names the wrong table. Each definition should describe only the objects really involved, and a foreign key into another schema should show its `OWNER.TABLE` and columns when the user may see them. Schema comparisons depend on these texts.

In Oracle, a constraint or index name is unique only within its schema. The ALL_ views show objects of every schema the user has access to, so a lookup there needs the owner as well as the name. Several queries in this file use the name alone, and that is the common cause of the wrong definitions.

`ForeignKeyDefs` is the clearest case. Its `columnsOf` lambda reads `all_cons_columns` or `user_cons_columns` where `constraint_name=:NAME`, and the referenced table is found through `all_constraints` or `user_constraints` by the same single condition. The main query fetches `CONSTRAINT_NAME` and `R_CONSTRAINT_NAME` but not `R_OWNER`, so the loop has no means of knowing which schema the referenced constraint belongs to.

Take `HR.EMP` with a foreign key `EMP_DEPT_FK` on `DEPT_ID`, which references `DEPT_PK` on `HR.DEPT(ID)`. Suppose `SALES` holds its own `EMP_DEPT_FK` on `DEPT_NO` and its own `DEPT_PK` on `SALES.DEPT(CODE)`. Today the column lookup returns the rows of both schemas, and both rows have position 1, so their order is not determined. The table lookup takes whichever row comes first. One possible result is `EMP_DEPT_FK (DEPT_ID, DEPT_NO) REFERENCES SALES.DEPT(ID, CODE)`, a constraint that exists nowhere. With the owner in each lookup, the result is `EMP_DEPT_FK (DEPT_ID) REFERENCES DEPT(ID)`.

The unqualified path fails differently. Say the logged-on user is `HR` and asks about `ORDERS`, whose `ORD_CUST_FK` on `CUST_ID` references `CUST_PK` on `SALES.CUSTOMER(ID)`. The lookups go to the USER_ views, which hold only `HR`'s own constraints, so the text is `ORD_CUST_FK (CUST_ID) REFERENCES ()`. If `HR` happens to own another `CUST_PK` on `CUST(CODE)`, the text becomes `REFERENCES CUST(CODE)`, which looks valid and is wrong. The new lines give `ORD_CUST_FK (CUST_ID) REFERENCES SALES.CUSTOMER(ID)` in both situations, provided that `HR` may see that table.

So the main query has to return `R_OWNER` in both of its branches, and the two lookups have to take an owner and a name. Once they do, they no longer need to choose between ALL_ and USER_ views. The ALL_ views also contain the user's own constraints, and the bound owner restricts the result to one schema. The first column list is looked up with the table's owner, which is correct because the main query already filters on `owner = :OWNER`. The second uses the referenced owner.

I considered keeping the lambda and adding one parameter. However, it sits inside the method mainly because it captures `all`, and that dependency disappears. I prefer two small functions beside the catalogue query class, `ConstraintColumns` and `ConstraintTable`, each requiring an owner and a constraint name. Their signatures make a lookup by name alone hard to write again, and the loop in `ForeignKeyDefs` then reads as the text it builds.

Another option is one large join that returns the table and both column lists. That would save round trips, but it would need grouping in code to rebuild composite keys, and it would replace logic that is otherwise sound. The present code runs three lookups per foreign key, and the new code runs three as well, so I see no cost that would justify the bigger rewrite.

A referenced constraint may be on a table that the user has no access to. In that case the ALL_ views return no row, `ConstraintTable` gives an empty string and the column list is empty too, so the item still ends in `REFERENCES ()`. I could print the owner from `R_OWNER` in this case, but a lone owner followed by a dot is not a usable table name. I keep the existing convention and the comment that describes it.

The owner prefix also keeps its rule: it is written only when the referenced owner differs from the table's owner. The comparison now uses `R_OWNER` directly instead of the owner read back from the referenced constraint's row. For a correct match these are the same value, so a reference within one schema stays unprefixed.

`ReferencedByTables` has the same fault from the other side. It joins `rc.constraint_name=c.r_constraint_name` without comparing `rc.owner` with `c.r_owner`. Asked about `HR.DEPT` with its `DEPT_PK`, it also lists a `SALES.EMP` that references `SALES.DEPT_PK`. The USER_ branch needs the condition too, because one of the user's tables can reference another schema's `DEPT_PK` while the user owns a constraint of that name. With `rc.owner=c.r_owner` in both branches, those false entries disappear, and the true ones keep their form.

In `IndexDefs`, the ALL_ branch restricts `ALL_IND_COLUMNS` to one index owner, but its left join to `ALL_IND_EXPRESSIONS` compares only the index name and the column position. If `HR.IX_NAME` indexes the plain column `LAST_NAME` and `SALES.IX_NAME` indexes `UPPER("NAME")`, the row for `LAST_NAME` arrives with the expression `UPPER("NAME")` attached, and the method probably prefers an expression to a column name. If two other schemas have such an index, the column even comes back twice. Adding `E.INDEX_OWNER=C.INDEX_OWNER` leaves the expression null for the `HR` index. The USER_ branch covers one schema, where index names are unique, so it needs nothing.

`CheckConstraintsDefs` joins `ALL_CONS_COLUMNS` to `ALL_CONSTRAINTS` on the constraint name only. A check constraint `CK_QTY` in both `HR` and `SALES` makes each column row of the `HR` constraint match two conditions. This yields two items, and one of them may carry a `NOT NULL` taken from the `SALES` condition. The condition `c.owner = cc.owner` brings it back to one match per column row. As with indexes, the USER_ branch is already limited to one schema.

The other things to settle are the column indexes and the comments. I place `R_OWNER` between the two names, so the referenced constraint moves from index 1 to index 2, and the loop has to read it there. The comment saying that columns are looked up by constraint name alone becomes false and goes with the lambda. I also state the naming rule in the comment at the top of the file, since it applies to any future query on the ALL_ views.

Tests should use two schemas that deliberately share constraint and index names. They should pin the exact foreign key text for a qualified table, for an unqualified table that references another schema, and for a composite key whose column order must hold. They should also check that `ReferencedByTables` omits the table that references the namesake, that a plain index keeps its own column name when another schema has a function-based index of the same name, and that a check constraint with a namesake gives one item per column. A case with an inaccessible referenced table should confirm that `REFERENCES ()` remains.

@@ -5,6 +5,8 @@
  * link is gone. The catalogue methods each open one or more TCatalogQuery objects (a TSDBORAQuery
  * on this connection) and format the rows into comma texts of "NAME=DEFINITION" or plain items.
  * SplitOwner resolves table names against FOwner, so DoOpen must run before any catalogue call.
+ * Constraint and index names are unique only within a schema, so lookups of them in the ALL_ views
+ * match the owner along with the name.
  * IsBlobColumn caches FieldDefs results per table until DoClose or CloseBrokenConnexion clears
  * them.
  */
@@ -64,6 +66,26 @@
  private:
   TSDBORAQuery FQuery;
 };
+
+// The columns of a constraint in key position order, joined by ", ". The ALL_ views hold the
+// logged-on user's own constraints too, so one query serves every owner.
+String ConstraintColumns(TSDBORAConnection* connection, const String& owner, const String& constraint) {
+  TCatalogQuery q(connection,
+                  u"Select column_name from all_cons_columns where owner=:OWNER and constraint_name=:NAME "
+                  u"order by position");
+  q.Bind(u"OWNER", owner).Bind(u"NAME", constraint).Open();
+  String columns;
+  for (; !q.Eof(); q.Next()) columns += (columns.empty() ? u"" : u", ") + q.Str(0);
+  return columns;
+}
+
+// The table a constraint belongs to, without its owner; empty when the user may not see the
+// constraint.
+String ConstraintTable(TSDBORAConnection* connection, const String& owner, const String& constraint) {
+  TCatalogQuery q(connection, u"Select table_name from all_constraints where owner=:OWNER and constraint_name=:NAME");
+  q.Bind(u"OWNER", owner).Bind(u"NAME", constraint).Open();
+  return q.Eof() ? String() : q.Str(0);
+}
 
 // Sorts the list in place before joining it, so the caller's list is changed.
 String SortedCommaText(TXStringList& list) {
@@ -382,8 +404,11 @@
       // A failure while reading the columns is logged and the item is still added with the columns
       // read so far, possibly "()".
       try {
+        // The expressions are joined by owner too: an index of the same name in another schema must
+        // not lend its expressions to this one.
         TCatalogQuery c(this, all ? u"select C.COLUMN_NAME, E.COLUMN_EXPRESSION, C.DESCEND from ALL_IND_COLUMNS C "
-                                    u"left join ALL_IND_EXPRESSIONS E on (E.INDEX_NAME=C.INDEX_NAME and "
+                                    u"left join ALL_IND_EXPRESSIONS E on (E.INDEX_OWNER=C.INDEX_OWNER and "
+                                    u"E.INDEX_NAME=C.INDEX_NAME and "
                                     u"E.COLUMN_POSITION=C.COLUMN_POSITION) where C.INDEX_NAME = :INDEX_NAME and "
                                     u"C.INDEX_OWNER = :INDEX_OWNER order by C.COLUMN_POSITION"
                                   : u"select C.COLUMN_NAME, E.COLUMN_EXPRESSION, C.DESCEND from USER_IND_COLUMNS C "
@@ -483,11 +508,14 @@
   String owner, name;
   bool all = SplitOwner(tableName, owner, name);
   // Lists the tables whose constraints name one of this table's constraints as theirs to
-  // reference, each once thanks to DISTINCT.
+  // reference, each once thanks to DISTINCT. The referenced owner is compared as well, in both
+  // branches: even a table of the user may reference a constraint of the same name in another
+  // schema.
   TCatalogQuery q(this, all ? u"SELECT DISTINCT c.OWNER, c.TABLE_NAME from ALL_CONSTRAINTS c, ALL_CONSTRAINTS rc where "
-                              u"rc.owner=:OWNER and rc.table_name=:NAME and rc.constraint_name=c.r_constraint_name"
+                              u"rc.owner=:OWNER and rc.table_name=:NAME and rc.owner=c.r_owner and "
+                              u"rc.constraint_name=c.r_constraint_name"
                             : u"SELECT DISTINCT c.OWNER, c.TABLE_NAME from USER_CONSTRAINTS c, USER_CONSTRAINTS rc "
-                              u"where rc.owner=:OWNER and rc.table_name=:NAME and "
+                              u"where rc.owner=:OWNER and rc.table_name=:NAME and rc.owner=c.r_owner and "
                               u"rc.constraint_name=c.r_constraint_name");
   q.Bind(u"OWNER", owner).Bind(u"NAME", name).Open();
   TXStringList items;
@@ -502,38 +530,23 @@
 String TSDBORAConnection::ForeignKeyDefs(const String& tableName) {
   String owner, name;
   bool all = SplitOwner(tableName, owner, name);
-  // Looks a constraint's columns up by constraint name alone, joined in key position order; one
-  // query per call.
-  auto columnsOf = [&](const String& constraint) {
-    TCatalogQuery c(this, all ? u"Select column_name from all_cons_columns where constraint_name=:NAME order by "
-                                u"position"
-                              : u"Select column_name from user_cons_columns where constraint_name=:NAME order by "
-                                u"position");
-    c.Bind(u"NAME", constraint).Open();
-    String columns;
-    for (; !c.Eof(); c.Next()) columns += (columns.empty() ? u"" : u", ") + c.Str(0);
-    return columns;
-  };
-  TCatalogQuery q(this, all ? u"select CONSTRAINT_NAME, R_CONSTRAINT_NAME from ALL_CONSTRAINTS  where owner = :OWNER "
-                              u"and table_name=:NAME and CONSTRAINT_TYPE = 'R' "
-                            : u"select CONSTRAINT_NAME,  R_CONSTRAINT_NAME from USER_CONSTRAINTS where owner = :OWNER "
-                              u"and table_name=:NAME and CONSTRAINT_TYPE = 'R' ");
+  // R_OWNER tells the schema of the referenced constraint, which may differ from the table's even
+  // when the table name is unqualified.
+  TCatalogQuery q(this, all ? u"select CONSTRAINT_NAME, R_OWNER, R_CONSTRAINT_NAME from ALL_CONSTRAINTS where "
+                              u"owner = :OWNER and table_name=:NAME and CONSTRAINT_TYPE = 'R' "
+                            : u"select CONSTRAINT_NAME, R_OWNER, R_CONSTRAINT_NAME from USER_CONSTRAINTS where "
+                              u"owner = :OWNER and table_name=:NAME and CONSTRAINT_TYPE = 'R' ");
   q.Bind(u"OWNER", owner).Bind(u"NAME", name).Open();
   TXStringList items;
   for (; !q.Eof(); q.Next()) {
-    String constraint = q.Str(0), referenced = q.Str(1);
+    String constraint = q.Str(0), referencedOwner = q.Str(1), referenced = q.Str(2);
     // Items read "FK (A, B) REFERENCES [OWNER.]TABLE(X, Y)"; the owner is written only when it
     // differs from the table's owner.
-    String item = constraint + u" (" + columnsOf(constraint) + u") REFERENCES ";
-    TCatalogQuery t(this, all ? u"Select owner, table_name from all_constraints where constraint_name=:NAME "
-                              : u"Select owner, table_name from user_constraints where constraint_name=:NAME ");
-    t.Bind(u"NAME", referenced).Open();
+    String item = constraint + u" (" + ConstraintColumns(this, owner, constraint) + u") REFERENCES ";
+    String table = ConstraintTable(this, referencedOwner, referenced);
     // A referenced constraint out of sight leaves the table name empty.
-    if (!t.Eof()) {
-      String o = t.Str(0);
-      item += o != owner ? o + u"." + t.Str(1) : t.Str(1);
-    }
-    item += u"(" + columnsOf(referenced) + u")";
+    if (!table.empty()) item += referencedOwner != owner ? referencedOwner + u"." + table : table;
+    item += u"(" + ConstraintColumns(this, referencedOwner, referenced) + u")";
     items.Add(item);
   }
   return items.CommaText();
@@ -542,8 +555,11 @@
 String TSDBORAConnection::CheckConstraintsDefs(const String& tableName) {
   String owner, name;
   bool all = SplitOwner(tableName, owner, name);
+  // Over all schemas the condition must come from the constraint of the same owner, not from a
+  // namesake elsewhere.
   TCatalogQuery q(this, all ? u"select cc.CONSTRAINT_NAME,cc.COLUMN_NAME,c.SEARCH_CONDITION from ALL_CONS_COLUMNS cc, "
                               u"ALL_CONSTRAINTS c where cc.owner = :OWNER and cc.table_name=:NAME and "
+                              u"c.owner = cc.owner and "
                               u"cc.CONSTRAINT_NAME = c.CONSTRAINT_NAME and c.CONSTRAINT_TYPE='C'"
                             : u"select cc.CONSTRAINT_NAME,cc.COLUMN_NAME,c.SEARCH_CONDITION from USER_CONS_COLUMNS cc, "
                               u"USER_CONSTRAINTS c where cc.owner = :OWNER and cc.table_name=:NAME and "
